The chooser tests follow a choice to its end only for built-in and linked icons. Tapping a thumbnail, the default icon or a custom icon whose file is already stored is untested, and so are the shorter factory form and a chooser without a completion. None of the tests shows that the caller hears of the icon while the chooser is still on screen. Please cover these ways of choosing, hold every successful choice to the same hand-back rules, and check that opening and leaving without a tap hands nothing back. Existing checks must stay.

The fixture records a choice in two vectors that run in parallel: chosen holds the icons, and fileAtCompletion holds whether the store had the icon's file at the moment of the completion. The built-in test uses both. The linked test and the download test look only at chosen and then ask the store after the tap, which is weaker.

That weakness matters most for the download. The present lines check storeHasFile(linked) after the busy screen has gone and another half second has passed. A chooser that called the completion first and wrote the file a moment later would still pass, although a caller that reads the file inside its completion would find nothing there.

The second gap is the order of hand-back and closing. The header of the chooser says that the completion runs first and that the screen closes afterwards. The tests check that the chooser is gone at the end, but they record nothing about the screen at the moment of the completion, so swapping the two steps would go unnoticed.

The third gap is the set of cells that get tapped. The content thumbnail, the media thumbnail and the default icon probably appear only in tests of order and selection. A custom icon with a stored file should come back without a question, because there is nothing to download. The shorter factory form and an empty completion are both allowed by the header, and they deserve a case each.

I could add a third parallel vector for the state of the screen. That would make the rule about matching entries harder to keep, and each test that clears between rounds would have to clear three things. One record per completion call is simpler, so HandBack holds the icon, fileStored and chooserShown together. I keep the name chosen for the vector, so that calls such as chosen.clear() and chosen.empty() go on working as they are.

The recording moves out of make into recordHandBack, because the shorter factory form needs the same completion without going through make. Both forms then record in exactly the same way. The file question is asked only for an image ID other than 0, since a thumbnail made by the fixture keeps ID 0 unless a test gives it one, and a record without an ID cannot have a stored file.

The rules that every successful choice shares go into expectHandedBack. It wants exactly one record, the expected image ID, the expected file state, a chooser that was still on top during the completion and a chooser that is gone now. The size check is an ASSERT, because the following lines read chosen.front(). In a helper it ends only the helper, so I say so in its comment, and a test that reads the vector afterwards makes its own size check.

Take built-in icon 7 as an example. Under the present lines the round checks one entry in chosen, ID 7, a true flag in fileAtCompletion and a closed chooser at the end. Under the new lines expectHandedBack(7, true) checks the same four facts and also that chooserShown was true. The count of rows in t_image stays as a separate check, because only built-in icons need it.

For the linked icon answered with No, the call is expectHandedBack(linked, false). Today the missing file is checked only after the tap; the new form also checks it inside the completion, and the later storeHasFile check stays beside it. For the successful download the call is expectHandedBack(linked, true), which closes the gap about a file written too late.

The system entries need some care with time. The thumbnails are made lazily, and the entry may be filled or replaced when its picture arrives. If the test took the record too early, comparing pointers could fail for no good reason. So it waits until the content entry has its final type and picture and the media entry has its picture, and takes the record at the cell only then. The comparison by pointer is deliberate: all three entries have ID 0, so the ID alone could not tell cell 0 from cell 2.

The choice of the previous icon matters too. With previous ID 0 and a default icon, one cell is selected on opening, and I do not know whether the grid reports a tap on a cell that is already selected. The new cases therefore open with kUnlistedIcon, 99999, an ID that the selection test already treats as being in no list. No cell is selected at the start, and each tap is a plain new selection.

One case covers an icon that was downloaded earlier. The first round answers Download and checks the hand-back; then a second chooser opens over the same store and the same cell is tapped. No alert may appear, the icon comes back with its file, and the request count of the server must equal the count noted after the first round. I compare with the noted count instead of a fixed number, since how many requests one download makes is not the point here.

The selection test gets a small check as well. After each case has opened a chooser, looked at the selected cells and popped it, chosen must be empty. Several of those cases select a cell on opening, so this shows that a selection made by the program does not count as a choice, and that leaving the screen does not count as one either.

I leave the failing copy of a built-in icon out of this. The header does not settle what the completion should receive in that case, so a check there would be a guess. The expectations I do add rest on the header of the chooser: the record is handed over, the completion comes first, a null block leaves out its entry, and an empty completion just closes the screen. With the shorter form that means 1 system entry and 171 cells with the default icon, and 170 cells without it.

@@ -1,9 +1,10 @@
 /*
  * Drives the icon chooser screen end to end against a real store and a local icon server. The
  * fixture builds a chooser with optional content and media thumbnail blocks and records what its
- * completion hands back, along with whether the icon's file was in the store at that moment. The
- * tests start with the order of the grid and the cell selected on opening. They go on to tapping
- * built-in and linked icons, including downloads and copies that fail, and end with edits made in
+ * completion hands back, along with whether the icon's file was in the store and the chooser still
+ * on screen at that moment. The tests start with the order of the grid and the cell selected on
+ * opening. They go on to tapping system entries, stored custom icons, built-in icons and linked
+ * icons, including downloads and copies that fail, and end with edits made in
  * the icon library. Each test adds its icons before showing the chooser, then taps cells and
  * answers alerts like a user.
  */
@@ -33,9 +34,16 @@
     return icon;
 }
 
-// Adds to the store and navigation of the base fixture a chooser whose completion writes into the
-// two vectors below. The vectors run in parallel, so entry n of one belongs to entry n of the
-// other.
+// One call of the completion. Both flags are taken inside the call, since a check made after the
+// tap could not tell what was already true when the caller heard of the icon.
+struct HandBack {
+    std::shared_ptr<TRUserImage> icon;
+    bool fileStored;
+    bool chooserShown;
+};
+
+// Adds to the store and navigation of the base fixture a chooser whose completion writes one
+// record per call into the vector below.
 class ChooseIconTest : public ChooserScreenTest {
 protected:
     std::shared_ptr<TRChooseIconViewController>
@@ -54,12 +62,7 @@
         // and both must name the same image.
         return TRChooseIconViewController::controllerWithPreviousIconID(
             previous, showDefault, contentBlock, mediaID, mediaBlock,
-            [this](const std::shared_ptr<TRUserImage>& icon) {
-                chosen.push_back(icon);
-                // Asks the store during the completion itself. A check made after the tap could
-                // not tell a file stored before the hand-back from one stored just after it.
-                fileAtCompletion.push_back(storeHasFile(icon->imageID()));
-            });
+            recordHandBack());
     }
     std::vector<uint64_t> ids(const TRChooseIconViewController::IconList& list) {
         std::vector<uint64_t> out;
@@ -68,10 +71,34 @@
         return out;
     }
 
-    // Both vectors keep growing for the whole test, so a test that opens several choosers clears
-    // them between rounds.
-    std::vector<std::shared_ptr<TRUserImage>> chosen;
-    std::vector<bool> fileAtCompletion;
+    // The completion of every recording chooser, whichever factory form creates it. A record with
+    // ID 0 is not a stored image, so the store is not asked about it.
+    TRChooseIconViewController::Completion recordHandBack() {
+        return [this](const std::shared_ptr<TRUserImage>& icon) {
+            const uint64_t imageID = icon->imageID();
+            chosen.push_back({icon, imageID != 0 && storeHasFile(imageID), chooserIsShown()});
+        };
+    }
+
+    // What all successful choices have in common: one hand-back, made while the chooser was still
+    // on top, and a chooser that has closed since. A failed size check ends only this helper, so a
+    // test that reads the vector afterwards checks the size itself.
+    void expectHandedBack(uint64_t imageID, bool fileStored) {
+        ASSERT_EQ(chosen.size(), 1u) << imageID;
+        const HandBack& handBack = chosen.front();
+        EXPECT_EQ(handBack.icon->imageID(), imageID);
+        EXPECT_EQ(handBack.fileStored, fileStored) << imageID;
+        EXPECT_TRUE(handBack.chooserShown) << imageID;
+        EXPECT_FALSE(chooserIsShown()) << imageID;
+    }
+
+    // An ID of no icon at all. A chooser opened with it has no selected cell, so whichever cell a
+    // test taps is newly selected.
+    static constexpr uint64_t kUnlistedIcon = 99999;
+
+    // Keeps growing for the whole test, so a test that opens several choosers clears it between
+    // rounds.
+    std::vector<HandBack> chosen;
 };
 
 TEST_F(ChooseIconTest, TheGridRunsSystemEntriesThenCustomInStoreOrderThenBuiltIn) {
@@ -141,7 +168,94 @@
         // Takes the chooser off again so that the next case starts from the same navigation stack.
         navigation->popViewControllerAnimated(false);
         driver->settle();
-    }
+        // Neither the selection made on opening nor leaving the screen is a choice.
+        EXPECT_TRUE(chosen.empty()) << c.name;
+    }
+}
+
+// Content thumbnail, media thumbnail and default icon come back as the very
+// record the grid holds, without a question.
+TEST_F(ChooseIconTest, ASystemEntryIsHandedBackAsItsOwnRecord) {
+    for (uint64_t cell = 0; cell < 3; ++cell) {
+        chosen.clear();
+        show(make(kUnlistedIcon, true, true, true));
+        ASSERT_EQ(chooser->systemIcons().size(), 3u);
+        // The thumbnails arrive late, so the record is taken only once both are in place.
+        ASSERT_TRUE(driveUntil([&] {
+            const auto& system = chooser->systemIcons();
+            return system[0]->imageType() == TRUserImageTypeItemIcon &&
+                   system[0]->image() != nullptr && system[1]->image() != nullptr;
+        })) << cell;
+        const auto tapped = chooser->iconAtIndex(int64_t(cell));
+        tapCell(cell);
+        EXPECT_EQ(shownAlert(), nullptr) << cell;
+        expectHandedBack(tapped->imageID(), false);
+        // The three entries share the ID 0, so only the pointer tells them apart.
+        ASSERT_EQ(chosen.size(), 1u) << cell;
+        EXPECT_EQ(chosen[0].icon, tapped) << cell;
+    }
+}
+
+// A custom icon whose file is in the store has nothing to download, so the
+// tap alone decides.
+TEST_F(ChooseIconTest, AStoredCustomIconIsHandedBackWithoutAQuestion) {
+    const uint64_t png = addCustomIcon("pin.png", false, 0.5f, 1.0f);
+    const uint64_t jpeg = addCustomIcon("flag.jpg", true, 0.1f, 0.9f);
+    for (uint64_t custom : {png, jpeg}) {
+        chosen.clear();
+        show(make(kUnlistedIcon, false, false, false));
+        tapCell(uint64_t(chooser->indexOfIconWithID(custom)));
+        EXPECT_EQ(shownAlert(), nullptr) << custom;
+        expectHandedBack(custom, true);
+    }
+}
+
+// Once downloaded, a linked icon counts as stored for the next chooser.
+TEST_F(ChooseIconTest, AnIconDownloadedEarlierIsNotAskedForAgain) {
+    IconServer server;
+    const uint64_t linked = addLinkedIcon(server.url("/a.png"));
+    show(make(kUnlistedIcon, false, false, false));
+    chooser->setDownloadTimeout(2);
+    tapCell(0);
+    answerAlert(localized("Download"));
+    ASSERT_TRUE(driveUntil([&] { return !chooser->isShowingBusyScreen(); }));
+    driver->advance(0.5);
+    expectHandedBack(linked, true);
+
+    const auto requests = server.requestCount();
+    chosen.clear();
+    show(make(kUnlistedIcon, false, false, false));
+    tapCell(0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectHandedBack(linked, true);
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+// The shorter factory form has no thumbnails; the default icon still
+// depends on its flag.
+TEST_F(ChooseIconTest, TheShortFormOffersNoThumbnails) {
+    show(TRChooseIconViewController::controllerWithPreviousIconID(kUnlistedIcon, false,
+                                                                  recordHandBack()));
+    EXPECT_TRUE(chooser->systemIcons().empty());
+    EXPECT_EQ(chooser->gridView()->cellCount(), 170u);
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+
+    show(TRChooseIconViewController::controllerWithPreviousIconID(kUnlistedIcon, true,
+                                                                  recordHandBack()));
+    ASSERT_EQ(chooser->systemIcons().size(), 1u);
+    EXPECT_EQ(chooser->systemIcons()[0], TRUserImage::defaultUserIcon());
+    EXPECT_EQ(chooser->gridView()->cellCount(), 1u + 170u);
+    tapCell(0);
+    expectHandedBack(TRUserImage::defaultUserIcon()->imageID(), false);
+}
+
+TEST_F(ChooseIconTest, AChooserWithoutCompletionJustCloses) {
+    show(TRChooseIconViewController::controllerWithPreviousIconID(kUnlistedIcon, true, nullptr));
+    ASSERT_TRUE(chooserIsShown());
+    tapCell(0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(chooserIsShown());
 }
 
 // A built-in icon is handed back with its row and file in the store, whether
@@ -162,22 +276,18 @@
     }
     for (uint64_t builtIn : {5ull, 7ull}) {
         chosen.clear();
-        fileAtCompletion.clear();
         show(make(0, false, false, false));
         // Guards the premise: if the file were already there, the check at completion would prove
         // nothing.
         ASSERT_FALSE(storeHasFile(builtIn));
         tapCell(uint64_t(chooser->indexOfIconWithID(builtIn)));
-        ASSERT_EQ(chosen.size(), 1u) << builtIn;
-        EXPECT_EQ(chosen[0]->imageID(), builtIn);
-        // The flag was taken inside the completion, so the file was in place before the caller
-        // heard of the icon.
-        EXPECT_TRUE(fileAtCompletion[0]) << builtIn;
+        // The file flag was taken inside the completion, so the file was in place before the
+        // caller heard of the icon.
+        expectHandedBack(builtIn, true);
         // For icon 7 the row existed before the tap, so a count of 1 also shows that it was reused
         // and not added a second time.
         EXPECT_EQ(sql("SELECT count(*) FROM t_image WHERE id = " + std::to_string(builtIn)),
                   "1\n");
-        EXPECT_FALSE(chooserIsShown());
     }
 }
 
@@ -208,12 +318,10 @@
     EXPECT_EQ(alert->alertTitle(), localized("ChooseIcon_Ask_Download_TT"));
     EXPECT_TRUE(chosen.empty());
     answerAlert(localized("No"));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0]->imageID(), linked);
+    expectHandedBack(linked, false);
     EXPECT_FALSE(storeHasFile(linked));
     // Answering No must not touch the network at all, so the server has to have seen no request.
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_FALSE(chooserIsShown());
 }
 
 // Downloads from the test's own server: a picture is stored with the hot
@@ -241,9 +349,8 @@
         driver->advance(0.5);
         EXPECT_EQ(storeHasFile(linked), c.stored) << c.path;
         if (c.stored) {
-            ASSERT_EQ(chosen.size(), 1u);
-            EXPECT_EQ(chosen[0]->imageID(), linked);
-            EXPECT_FALSE(chooserIsShown());
+            // The downloaded file has to be in the store before the caller hears of the icon.
+            expectHandedBack(linked, true);
             EXPECT_EQ(sql("SELECT hotspot_x, hotspot_y, file_type FROM t_image WHERE id = " +
                           std::to_string(linked)),
                       "0.5|0.5|png\n");
